The `plot sampler` picture shows only the gain of the three filter kinds. Its legend says that kinds 0 and 1 have no latency and that kind 3 is linear phase, yet nothing drawn lets a reader check that, because a power spectrum carries no timing. Please add an `--impulse` flag that also draws what a unit impulse becomes over time on the way up, for the same three kinds, with the same names and colours, on a millisecond axis long enough to see the delay and the ringing. Without the flag, the picture and its data must stay as they are.

The names in the legend make claims about time. They are "kind 0: 14 poles without latency", "kind 1: 10 poles without latency" and "kind 3: linear phase". Both panels that `Run` builds, `whole` and `edge`, have frequency on the x axis and gain in dB on the y axis. Someone choosing between the kinds can compare their slopes, but has to take the difference in delay and ringing on trust.

The cause is in `Measure`. It creates the `Oversampler`, feeds it a unit impulse and gets the complete impulse response back, but then reduces that response to `ResponsePower` and returns only the power. Phase is gone at that point, so a minimum-phase and a linear-phase filter with the same magnitude would give the same line. The information I need is therefore already computed and is thrown away inside one function.

I therefore split that function. `Impulse` runs the sampler and returns the raw response, `Measure` turns a response into the normalised power as before, and a small `ImpulseSeries` turns the start of a response into a line over milliseconds. `Run` then measures each kind once and uses the same samples for the spectrum and for the time view. Leaving `Measure` whole and upsampling a second time for the new panel would touch less code, but the setup of the impulse would exist twice and the two could drift apart.

I also considered drawing group delay over frequency, which states the latency more directly. It needs a phase derivative, and the spectrum helpers this code works with return powers only, so I would have to write a transform here. Group delay is also badly defined deep in the stop band. The impulse response needs no new mathematics, and it shows delay and ringing in one panel.

The length of the time axis has to suit every accepted factor. The sampler documents latencies of 44 to 51 base samples for up and down together for the linear-phase kinds, so one direction delays by about half of that. At factor 4 that is roughly 25.5 base samples, or 0.53 ms at 48 kHz, and the whole filter is about 1.06 ms long. An axis of 1.5 ms covers 72 base samples, which leaves room after the end of the filter and is still short enough to show individual oscillations. It is also far less than the 4096 base frames of the response, so indexing needs no bounds check.

For the amplitude axis I don't want to guess fixed limits. At unity gain the peak should probably be near 1, but how far the pole filters swing below zero depends on their design. The panel therefore starts with a range of 0 to 0, grows with the smallest and largest value of each line, and ends with a margin of a twentieth of that range on both sides. Zero is always inside the range, which makes the ringing around it easy to judge. All three kinds share this axis, so their peaks can be compared directly.

Two examples show the difference. With `--factor 4` alone, there are two panels in a figure 800 high, both now and afterwards. With `--factor 4 --impulse`, the present command has no such option to accept, while the new one draws three panels in a figure 1200 high. The high rate is then 192 samples per millisecond, so each line in the third panel has 289 points, from 0 to exactly 1.5 ms. At factor 32 there are 1536 samples per millisecond and 2305 points per line, which is still modest for a plot.

Factor 6 deserves a look because it isn't a power of two. The response has 24576 samples, and the spectrum uses the first 16384 of them. That truncation stays in `Measure`, which takes its own copy of the response, so it can't shorten the data that the time panel reads. The division by the factor squared also stays there and doesn't apply to the time values: they are the sampler's own output for an input of 1, which is what the panel is meant to show.

The flag must leave the default output alone. The spectrum series get the same name, colour and width as before, now through a small lambda that the new panel also uses, and they are pushed in the same order. The third panel and the greater height are applied only when the flag is set. The CSV output begins a new table when axes differ between panels, so the impulse data should arrive under `time_ms` and `amplitude` with no extra work. I still have to check that a size given with `--size` overrides the height of 1200 just as it presumably overrides 800.

A test should pin down that the CSV without `--impulse` is identical to today's for factors 4 and 6. With the flag, it should find one more table with three series whose last time is 1.5. It could also check the point of the feature: at factor 4, the largest value of kind 3 should lie close to 0.53 ms, and those of kinds 0 and 1 clearly earlier.

@@ -1,12 +1,13 @@
 /*
  * Adds the "sampler" subcommand of plot, which draws the upsampling filters of Oversampler kinds
- * 0, 1 and 3 at one factor. Measure upsamples a 4096-frame unit impulse and keeps the largest
- * power-of-two prefix of the result. It takes that prefix's power spectrum and divides it by the
+ * 0, 1 and 3 at one factor. Impulse upsamples a 4096-frame unit impulse. Measure keeps the largest
+ * power-of-two prefix of the result, takes that prefix's power spectrum and divides it by the
  * factor squared. Run draws each kind twice: over the whole band up to 24 kHz times the factor,
- * and close up from 16 to 32 kHz.
+ * and close up from 16 to 32 kHz. With --impulse it also draws the start of the response over time.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,20 +23,40 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kFrames = 4096;
+/// How much of the impulse response is drawn: more than the linear-phase filters' length of about 1 ms.
+constexpr double kImpulseMs = 1.5;
 
 struct SamplerOptions {
   PlotOptions picture;
   uint32_t factor = 4;
+  bool impulse = false;
 };
 
-/// Power over frequency, 0 to factor * 24 kHz, of the way up: pass band 1, images above 24 kHz.
-std::vector<double> Measure(uint32_t factor, uint32_t kind) {
+/// What a unit impulse at the first sample becomes on the way up, at the high rate.
+std::vector<float> Impulse(uint32_t factor, uint32_t kind) {
   prims::Oversampler sampler(factor, kind, 1);
   sampler.Init(kFrames);
   std::vector<float> impulse(kFrames), response(size_t{kFrames} * factor);
   impulse[0] = 1.0f;
   // The output holds 4096 × factor samples.
   sampler.Upsample(impulse.data(), response.data(), kFrames);
+  return response;
+}
+
+/// The first `kImpulseMs` of a response as a line over milliseconds, both ends included.
+Series ImpulseSeries(const std::vector<float>& response, uint32_t factor) {
+  const double samplesPerMs = kRate * factor / 1000.0;
+  const size_t count = static_cast<size_t>(kImpulseMs * samplesPerMs) + 1;
+  Series series;
+  for (size_t i = 0; i < count; ++i) {
+    series.x.push_back(static_cast<double>(i) / samplesPerMs);
+    series.y.push_back(response[i]);
+  }
+  return series;
+}
+
+/// Power over frequency, 0 to factor * 24 kHz, of the way up: pass band 1, images above 24 kHz.
+std::vector<double> Measure(std::vector<float> response, uint32_t factor) {
   // A power of two of samples: the response has died away long before.
   size_t size = 1;
   while (size * 2 <= response.size()) size *= 2;
@@ -57,25 +78,49 @@
   };
   Panel whole{"What is let through", kilohertz(0.0, high / 1000.0), Axis::Decibels(-140.0, 5.0, "Gain (dB)")};
   Panel edge{"The edge of the audible", kilohertz(16.0, 32.0), Axis::Decibels(-6.0, 1.0, "Gain (dB)")};
+  // The amplitudes' range grows with the lines below.
+  Panel ringing{"What becomes of an impulse", Axis{"Time (ms)", "time_ms", 0.0, kImpulseMs},
+                Axis{"Amplitude", "amplitude", 0.0, 0.0}};
   const std::array<const char*, 3> names = {"kind 0: 14 poles without latency",
                                             "kind 1: 10 poles without latency", "kind 3: linear phase"};
   const std::array<uint32_t, 3> kinds = {0, 1, 3};
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::vector<double> power = Measure(options.factor, kinds[i]);
+    const std::vector<float> response = Impulse(options.factor, kinds[i]);
+    const std::vector<double> power = Measure(response, options.factor);
+    // A kind looks the same in every panel.
+    const auto add = [&](Panel& panel, Series series) {
+      series.name = names[i];
+      series.colour = CategoryColour(i);
+      series.width = 1.5;
+      panel.series.push_back(std::move(series));
+    };
     for (Panel* panel : {&whole, &edge}) {
       // SpectrumSeries works in hertz, so the kHz axis is scaled up here and the points are scaled
       // back down below.
       const Axis axis{"", "", panel->x.low * 1000.0, panel->x.high * 1000.0};
       // The spectrum spans the oversampled rate, drawn with 1200 points.
       Series series = SpectrumSeries(power, kRate * options.factor, axis, 1200);
-      series.name = names[i];
-      series.colour = CategoryColour(i);
-      series.width = 1.5;
       for (double& x : series.x) x /= 1000.0;
-      panel->series.push_back(std::move(series));
+      add(*panel, std::move(series));
+    }
+    if (options.impulse) {
+      Series series = ImpulseSeries(response, options.factor);
+      for (double value : series.y) {
+        ringing.y.low = std::min(ringing.y.low, value);
+        ringing.y.high = std::max(ringing.y.high, value);
+      }
+      add(ringing, std::move(series));
     }
   }
   figure.panels = {std::move(whole), std::move(edge)};
+  if (options.impulse) {
+    // A twentieth of the range stays free above and below the lines.
+    const double margin = 0.05 * (ringing.y.high - ringing.y.low);
+    ringing.y.low -= margin;
+    ringing.y.high += margin;
+    figure.height = 1200;
+    figure.panels.push_back(std::move(ringing));
+  }
   options.picture.Show(std::move(figure));
 }
 
@@ -88,6 +133,7 @@
   command.AddOption("--factor", options->factor, "2, 4, 6, 8, 16 or 32")
       .OneOf({2u, 4u, 6u, 8u, 16u, 32u})
       .ShowStart();
+  command.AddFlag("--impulse", options->impulse, "Also draw what becomes of an impulse over time");
   options->picture.AddTo(command);
   command.OnRun([options] { Run(*options); });
 }
